The debug overlay treats every text as a single line. A log message or keyed line that contains line breaks gets the height of one line, so the next entry is placed on top of its remaining lines. Buttons and labels pass such text on as one piece, with no place for each line.

Multi-line text should be laid out properly. Log and keyed text should take one overlay line per text line, with the log limit counting those lines. Button and label text should be stacked inside its rectangle, drawn smaller if it is too tall. A final line break should add no empty line, and single-line text should look as it does now.

The overlay is built on the assumption that one string is one line. `Log` pushes its argument into `_log` as a single entry, `Lines` copies each keyed value and each log entry into its result, and `DrawList` makes one text item per element and moves `y` down by one `lineHeight`. No step looks for a line break, so a string that contains one still gets a rectangle one line high.

A concrete case shows the effect. At the default font size of 18 a line is 22.5 pixels high. If I log "a\nb" and then "c", `Lines` returns two strings, and their rectangles start at y = 8 and y = 30.5. If the renderer honours the break, "b" lands where "c" is drawn. If it does not, the two parts run together or a stray glyph appears. I still have to check which of these the renderer does, but neither is readable, because the space for the second line is never reserved here.

Buttons and labels have a related gap. Each pushes one text item with the whole rectangle and the unsplit string, so the position of a second line is left entirely to whatever consumes the item. That consumer receives a font size and an alignment, but nothing that says how far apart lines should be. Since `kLineSpacing` already lives in this file, the layout belongs here as well.

The core of the solution is one helper, `AppendLines`, that splits a text and appends the pieces to a vector. It accepts "\n" and "\r\n", because multi-line strings often come from files or tools that use the second form. A carriage return is dropped only when it stands directly before a line feed, so a string without any line feed passes through unchanged.

Two edge cases in the splitting matter. An empty text has to give one empty line, because `Log("")` adds an empty entry today and someone may use it as a spacer. The loop is therefore a `do`/`while` that appends before it tests for remaining text. A break at the very end starts no further line, so "a\n" gives just "a". Messages often end with a newline out of habit, and a blank row after each of them would waste the overlay. Breaks in the middle are kept, so "a\n\nb" gives three lines, the second of them empty.

For the log I split when the message arrives and not when it is drawn. The limit `MaxLogLines` exists to bound what is on the screen, and it only does that if an entry is a line. If `_log` kept whole messages, 20 entries of five lines each would be 100 lines, most of them probably below the bottom edge. With splitting in `Log`, the existing erase from the front works unchanged: a message of 25 lines leaves its last 20, and a shorter one pushes out as many old lines as it needs.

Keyed text is different, because `SetLine` replaces the value stored under a key. If its lines were separate entries in `_keyed`, a new value with fewer lines would have to find and remove the leftovers of the old one. So the value stays whole in storage, and `Lines` splits it on the way out. The order of the keys is preserved, and the lines of one value stay together ahead of the log.

With both sources split, `DrawList` needs no new logic. It already steps down once for each string that `Lines` returns, and that step is now correct. In the example above, `Lines` returns "a", "b" and "c", which start at y = 8, 30.5 and 53. I considered splitting inside `DrawList` instead, but then `Lines` would disagree with what is on the screen, and the log limit would still count messages. The comment in the loop should say where the splitting happens, because the single step relies on it.

For buttons and labels I add a second helper, `AppendText`, which both of them call with their own colour and alignment. When the text has one line, it pushes the same item as today, with the full rectangle and the given font size. That branch matters because the callers I know of pass short labels such as "Win" or "W", and their items must not move. For several lines it makes one item per line, each as wide as the rectangle and one line high, and centres the block from top to bottom.

A block can be taller than its rectangle, and a button makes this awkward: text that spills below the rectangle suggests a touch area that is not there. So I scale the font down until the block just fits. Take a rectangle {200, 20, 100, 60} with a font size of 30 and the label "Win\nnow". Two lines need 75 pixels and only 60 are available, so the font size becomes 24 and the lines start at y = 20 and y = 50, each 30 high. With a font size of 20 the block needs 50 pixels, so the size stays and the lines start at y = 25 and y = 50.

Scaling must not make text vanish. A label given a rectangle of zero height would end up with a font size of 0, so the scaling applies only when the height is positive. In that case the block starts at the top of the rectangle and runs downwards at full size; clamping the offset at zero takes care of that. A single line that is too large for its rectangle is not scaled, since that would change what existing labels look like.

Callers notice little. `Lines` can now return more strings than there were calls, and those strings no longer contain line feeds. The frame-rate line that the application sets is probably a single line, so it should come through as it is. One small cost is that `Log` copies the characters of its argument where it used to move the string, which does not matter for debug text.

Tests should pin down the splitting through `Log` and `Lines`: an empty text, a trailing break, an empty line in the middle, "\r\n", and a message longer than `MaxLogLines`. A keyed value that goes from three lines to one should leave nothing behind. For the draw list I would check the two button cases above with their font sizes and y positions, and that a one-line button still gives exactly one rectangle item and one text item with the full rectangle.

@@ -5,6 +5,10 @@
  * _held under an id that must come out the same on every frame. OnFrameEnd has to run once per
  * frame, after the last Button call: it lets go of buttons no longer shown and keeps this frame's
  * rectangles for BlocksTouchAt to test in the next.
+ *
+ * Any text may hold line breaks. Log and keyed text takes one overlay line for each of its lines;
+ * the lines of a button's or label's text are stacked inside its rectangle. A draw item therefore
+ * never holds more than one line, and the renderer needs to know nothing of line breaks.
  */
 #include "engine/ui/debug_gui.h"
 
@@ -21,6 +25,47 @@
 const glm::vec4 kTextColor{1.0f};
 constexpr float kTextMargin = 8.0f;
 constexpr float kLineSpacing = 1.25f;
+
+// Appends the lines of text to out, without their line breaks ("\n" or "\r\n"). A break at the very
+// end starts no further line, so "a\n" is the one line "a"; an empty text is one empty line.
+void AppendLines(std::vector<std::string>& out, std::string_view text) {
+  do {
+    const size_t end = text.find('\n');
+    const bool broken = end != std::string_view::npos;
+    std::string_view line = text.substr(0, end);
+    if (broken && line.ends_with('\r')) line.remove_suffix(1);
+    out.emplace_back(line);
+    text.remove_prefix(broken ? end + 1 : text.size());
+  } while (!text.empty());
+}
+
+// Appends one text item for each line of text. A single line gets the whole of rect. Several lines
+// form a block centred in rect from top to bottom, each with a rectangle one line high.
+void AppendText(std::vector<DebugDrawItem>& items, const GuiRect& rect, std::string_view text, float fontSize,
+                const glm::vec4& color, GuiAlign align) {
+  std::vector<std::string> lines;
+  AppendLines(lines, text);
+  if (lines.size() == 1) {
+    items.push_back({DebugDrawItem::Kind::Text, rect, color, lines.front(), fontSize, align});
+    return;
+  }
+
+  const float count = static_cast<float>(lines.size());
+  float blockHeight = fontSize * kLineSpacing * count;
+  // A block too tall for rect is drawn smaller, so that a button's text stays where it can be
+  // pressed. In a rectangle without height it keeps its size and runs down from the top.
+  if (rect.height > 0.0f && blockHeight > rect.height) {
+    fontSize *= rect.height / blockHeight;
+    blockHeight = rect.height;
+  }
+  const float lineHeight = blockHeight / count;
+  float y = rect.y + std::max(0.0f, (rect.height - blockHeight) * 0.5f);
+  for (std::string& line : lines) {
+    const GuiRect r{rect.x, y, rect.width, lineHeight};
+    items.push_back({DebugDrawItem::Kind::Text, r, color, std::move(line), fontSize, align});
+    y += lineHeight;
+  }
+}
 }  // namespace
 
 DebugGui::DebugGui(Scene& scene) : _scene(scene) {}
@@ -34,7 +79,9 @@
 glm::vec2 DebugGui::FromGui(glm::vec2 guiPx) { return ToGui(guiPx); }  // the flip is its own inverse
 
 void DebugGui::Log(std::string line) {
-  _log.push_back(std::move(line));
+  // Each line of a multi-line message is an entry of its own, so that MaxLogLines bounds the lines
+  // on the screen and not the calls. Of a message longer than that, the last lines stay.
+  AppendLines(_log, line);
   // Drops from the front, so the oldest lines go first: with 21 entries and a limit of 20, one is
   // erased.
   if (_log.size() > MaxLogLines) _log.erase(_log.begin(), _log.end() - MaxLogLines);
@@ -42,7 +89,8 @@
 
 void DebugGui::SetLine(const std::string& key, std::string text) {
   // A linear search over a vector, not a map, because the order in which keys were first set is
-  // the display order.
+  // the display order. The text is kept whole, line breaks included, and split only in Lines: a new
+  // text then replaces the old one even when it has fewer lines.
   for (auto& [k, v] : _keyed) {
     if (k == key) {
       v = std::move(text);
@@ -63,7 +111,8 @@
 
 std::vector<std::string> DebugGui::Lines() const {
   std::vector<std::string> out;
-  for (const auto& kv : _keyed) out.push_back(kv.second);
+  for (const auto& kv : _keyed) AppendLines(out, kv.second);
+  // Log has already split its messages.
   out.insert(out.end(), _log.begin(), _log.end());
   return out;
 }
@@ -105,12 +154,12 @@
   }
   // The rectangle goes in before its text because the list is drawn back to front.
   _items.push_back({DebugDrawItem::Kind::Rect, rect, held ? kButtonHeldColor : kButtonColor, {}, 0.0f, GuiAlign::Center});
-  _items.push_back({DebugDrawItem::Kind::Text, rect, kTextColor, name, fontSize, GuiAlign::Center});
+  AppendText(_items, rect, name, fontSize, kTextColor, GuiAlign::Center);
   return clicked;
 }
 
 void DebugGui::Label(const GuiRect& rect, std::string_view text, float fontSize, glm::vec4 color) {
-  _items.push_back({DebugDrawItem::Kind::Text, rect, color, std::string(text), fontSize, GuiAlign::Left});
+  AppendText(_items, rect, text, fontSize, color, GuiAlign::Left);
 }
 
 std::vector<DebugDrawItem> DebugGui::DrawList() const {
@@ -121,7 +170,7 @@
     const GuiRect r{kTextMargin, y, static_cast<float>(Screen::Width()) - 2 * kTextMargin, lineHeight};
     out.push_back({DebugDrawItem::Kind::Text, r, kTextColor, line, _textFontSize, GuiAlign::Left});
     // At the default font size of 18 a line is 22.5 pixels high, so lines start at y = 8, 30.5,
-    // 53.
+    // 53. One step is enough for each string, because those from Lines hold no line breaks.
     y += lineHeight;
   }
   out.insert(out.end(), _items.begin(), _items.end());
